The record-bytes test plays its script only in a program folder with a plain temporary name, so nothing shows that a Japanese or accented folder name leaves the record files unchanged. It should prove that against the same expected files.

The script must also be known to have run. Today a drill that never starts passes silently when ULVENDO_WRITE_EXPECTED=1, and a run that failed a check can still replace the expected files. Neither should happen.

A mismatch should name every differing file and point to the first differing line readably, instead of dumping whole files and stopping at the first one.

The test compares the files the program leaves behind with a stored set, byte by byte. That comparison is strong, but three things around it are weak: where the script runs, whether the script really ran as written, and what a developer learns when the bytes differ. All three concern the same promise, that the stored files are what the program writes, so I treat them together.

The first weakness is the environment. The test constructs a `TestEnv` without an argument, which puts the program folder directly in a temporary folder. The constructor also takes a `subfolder`, meant for paths with characters of any script. Record files are built from paths and mostly stored as CP932, so a folder name is a plausible way for stray bytes to get in, and the present run cannot notice it.

I make the test data-driven over that folder name. One row keeps the present run with an empty name. One uses "ソフト 表", where two characters have the byte 0x5C, the backslash, as their second CP932 byte, and which also has a space. One uses "Élève été", whose accented letters CP932 cannot hold. These names stress a byte-wise path routine and an encoding decision respectively.

The rows can share one set of expected files. The temporary folder already has a different name in every run, and the comparison is exact, so a record file that contained the full path could not match today. `Setup.ini`, which probably does hold paths, is filtered out of the list before the comparison. The folder name should therefore leave no trace in any compared file, and that is exactly what the rows state.

The second weakness is in `answerDrill`. Its loop runs while `drill.Running` is true, so if the set-up dialog refuses OK and no drill starts, the loop body runs zero times and the function returns without complaint. In a normal run the byte comparison would catch the missing records. With ULVENDO_WRITE_EXPECTED=1 it catches nothing, because the files have just been copied from that same run. I want the function to check that the drill runs on entry and has ended on exit.

There is also a loop that may not end. The repeat branch answers and continues without increasing `i`, so the limit of 40 does not apply to it. If a right answer ever failed to clear `drill.Repeating`, the test would spin until something outside stopped it. A count of all presses with a limit of 200 turns that into a failed check. The longest script here has nine letters, so 200 leaves ample room for repeats.

The scripted dialogs need a similar check. For "a" and "l" a handler is queued, but nothing confirms that the wrong-answer dialog opened for that very answer. If it did not, the handler would wait for some later dialog, and the failure would appear in the wrong place or not at all. I set a flag in the handler and check it right after the answer is given. This is sound because the dialog is modal and the loop already reads the drill state immediately after each answer.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. In the failing case the handler can still be queued when the local has gone out of scope, and a later dialog would then write through a dangling reference. With shared ownership a late handler is harmless. For "a" I also check that `cmdToAtari` exists and is disabled after the click, since the dialog documents that accepting an answer disables the button.

A failed `QVERIFY` in a helper or a handler only returns from that function, not from the test. At present, therefore, a run whose handler failed still reaches the write branch, deletes the expected files and copies its own. I check `QTest::currentTestFailed()` before that branch and return. One check there is enough to protect the stored files, because every helper check comes before it. I do not repeat it after each drill, since the loops are bounded and the first failure message is reported anyway.

The write branch needs care now that there are several rows. If each row wrote the files, each would compare against itself and prove nothing. Only the row with the empty folder name writes, and it comes first, so the others compare against what it has just written. I move the writing into a function that returns false when the folder cannot be made, an old file cannot be removed or a new one cannot be copied. The present code ignores all of those results.

The third weakness is the report. On a mismatch the loop streams both files whole as text and then stops at that file. The program's own files are normally CP932, so the Japanese in such a dump is probably garbled, and a difference in line ends is hard to see. I prefer to find the first differing byte and show its line on both sides, decoded with `TextFile::decode` under the encoding of the whole file and followed by the line's bytes in hex. Detecting from the single line would be wrong, because one line can lack the evidence the whole file has.

As an example, suppose the program writes "[Information]\r\nDayNum=9\r\n" and the stored file has "[Information]\r\nDayNum=10\r\n". Today both texts are printed in full and the reader searches for the difference. Under the new code the report says line 2, byte offset 22, because the first line takes 15 bytes and "DayNum=" takes 7. It shows "DayNum=9" with bytes ending in 39 0d 0a against "DayNum=10" with bytes ending in 31 30 0d 0a.

The edge cases are at the ends of files. If one file is "a=1" and the other is "a=1\r\n", the first difference is at offset 3, where the shorter file stops. Looking back for the preceding line end still finds "a=1" on both sides, and the hex shows 0d 0a on only one of them. If the shorter file stops exactly after a complete line, it has no line left to show, and the report says "<end of file>". At offset 0 the backward search must be skipped, because a start position of -1 means the last byte to `lastIndexOf`.

I keep the details in `qWarning` and let the final check carry only the names of the differing files. Failure messages in Qt Test can be cut when they are long, and several hex lines would soon be long. The loop now runs through every file before it fails, so one run shows whether a change touched only the log or the question data as well. The comparison of the file lists stays in front of it, and equality of bytes remains the condition. The header comment also has to say which run writes the expected files and under what condition.

@@ -3,14 +3,19 @@
 // question data (shared and differently cased sections, a missing key, a
 // count that gains a digit), importance levels set by the program and by
 // hand, an accepted answer, the day, year and recent-drill files and the
-// study log. The expected files are in tests/data/record_bytes; running the
-// test with ULVENDO_WRITE_EXPECTED=1 writes them afresh from the program.
+// study log. The name of the program folder leaves no trace in them: the
+// script runs in folders of several names against the same expected files.
+// These are in tests/data/record_bytes; running the test with
+// ULVENDO_WRITE_EXPECTED=1 writes them afresh from the first run, provided
+// its script went as written, and compares the other runs with them.
 #include "drill_support.h"
 #include "platform/Random.h"
 #include "records/frmResultError.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace drilltest;
 
@@ -42,28 +47,87 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The line of `bytes` around offset `at` with its line end; empty when the
+// bytes end there after a whole line.
+QByteArray lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Where two different files first differ: the line on both sides, as text
+// and as bytes (line ends and spaces show in the bytes).
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == want.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) -> QString {
+        const QByteArray line = lineAt(bytes, at);
+        if (line.isEmpty())
+            return QStringLiteral("<end of file>");
+        // The encoding is a matter of the whole file, not of one line.
+        return TextFile::decode(line, TextFile::detect(bytes)).trimmed() + QStringLiteral("  [")
+               + QString::fromLatin1(line.toHex(' ')) + QStringLiteral("]");
+    };
+    return QStringLiteral("line %1, byte offset %2\n    got:      %3\n    expected: %4")
+        .arg(got.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(shown(got), shown(want));
+}
+
+// Puts `files` of `folder` in the place of the expected files; false when
+// one of them cannot be removed or written.
+bool writeExpected(const QString &folder, const QStringList &files)
+{
+    if (!QDir().mkpath(expectedDir()))
+        return false;
+    for (const QString &f : QDir(expectedDir()).entryList(QDir::Files)) {
+        if (!QFile::remove(expectedDir() + f))
+            return false;
+    }
+    for (const QString &f : files) {
+        if (!QFile::copy(folder + f, expectedDir() + f))
+            return false;
+    }
+    return true;
+}
+
 // Answers the running drill: `script` gives, by question, "r" right, "w"
 // wrong, "a" wrong then accepted in the wrong-answer dialog, "l" wrong with
 // level 4 chosen in that dialog, "g" the answer registered in the answers
 // file; missing entries answer right. A repeated question is answered right.
-// Every wrong answer is a new text (`wrongs` counts them).
+// Every wrong answer is a new text (`wrongs` counts them). Fails when the
+// drill does not start or end, or a dialog of the script does not open.
 void answerDrill(TestEnv &env, const QString &script, int &wrongs)
 {
     TfrmMain *w = env.main();
     int i = 0;
+    int presses = 0; // repeats included, which `i` does not count
+    QVERIFY2(w->drill.Running, "the drill did not start");
     while (w->drill.Running && i < 40) {
+        QVERIFY2(++presses <= 200, "a repeated question does not end");
         const QChar c = i < script.size() ? script.at(i) : QLatin1Char('r');
         if (w->drill.Repeating) {
             answer(env, rightAnswer(w));
             continue;
         }
         ++i;
-        if (c == QLatin1Char('a') || c == QLatin1Char('l')) {
-            env.platform.dialogHandlers.enqueue([c](QDialog *d) {
+        const bool scripted = c == QLatin1Char('a') || c == QLatin1Char('l');
+        // Shared, as a handler left in the queue may outlive this function.
+        const auto opened = std::make_shared<bool>(false);
+        if (scripted) {
+            env.platform.dialogHandlers.enqueue([c, opened](QDialog *d) {
                 auto *dlg = qobject_cast<TfrmResultError *>(d);
                 QVERIFY2(dlg, qPrintable(d->objectName()));
+                *opened = true;
                 if (c == QLatin1Char('a')) {
-                    dlg->findChild<QPushButton *>(QStringLiteral("cmdToAtari"))->click();
+                    QPushButton *accept = dlg->findChild<QPushButton *>(QStringLiteral("cmdToAtari"));
+                    QVERIFY(accept);
+                    accept->click();
+                    QVERIFY(!accept->isEnabled());
                 } else {
                     QPushButton *level4 = dlg->findChild<QPushButton *>(QStringLiteral("cmd4"));
                     QVERIFY(level4 && level4->isEnabled());
@@ -78,7 +142,10 @@
             answer(env, QStringLiteral("registered answer"));
         else
             answer(env, QStringLiteral("wrong %1").arg(++wrongs));
-    }
+        if (scripted)
+            QVERIFY2(*opened, "the wrong-answer dialog did not open");
+    }
+    QVERIFY2(!w->drill.Running, "the drill did not end");
 }
 
 } // namespace
@@ -88,12 +155,26 @@
     Q_OBJECT
 
 private slots:
+    void scriptedDrillsLeaveTheSameBytes_data();
     void scriptedDrillsLeaveTheSameBytes();
 };
 
+void TestRecordBytes::scriptedDrillsLeaveTheSameBytes_data()
+{
+    QTest::addColumn<QString>("subfolder");
+
+    // The first row is the one that writes the expected files when asked to.
+    QTest::newRow("plain folder") << QString();
+    // Two characters whose second CP932 byte is 0x5C, the backslash.
+    QTest::newRow("Japanese folder") << QStringLiteral("ソフト 表");
+    // Letters that CP932 cannot hold.
+    QTest::newRow("accented folder") << QStringLiteral("Élève été");
+}
+
 void TestRecordBytes::scriptedDrillsLeaveTheSameBytes()
 {
-    TestEnv env;
+    QFETCH(QString, subfolder);
+    TestEnv env(subfolder);
     env.presetUser();
     env.copySampleData();
     env.writeLines(QStringLiteral("dictionary/Question.txt"), collection());
@@ -156,21 +237,23 @@
     QDir dir(env.userFolder());
     const QStringList files = dir.entryList(QDir::Files, QDir::Name).filter(
         QRegularExpression(QStringLiteral("^(?!Setup\\.ini$)")));
-    if (qEnvironmentVariableIntValue("ULVENDO_WRITE_EXPECTED") == 1) {
-        QDir().mkpath(expectedDir());
-        for (const QString &f : QDir(expectedDir()).entryList(QDir::Files))
-            QFile::remove(expectedDir() + f);
-        for (const QString &f : files)
-            QFile::copy(env.userFolder() + f, expectedDir() + f);
-    }
+    // A check that failed in a helper or a dialog does not end this function;
+    // the files of such a run must not become the expected ones.
+    if (QTest::currentTestFailed())
+        return;
+    if (qEnvironmentVariableIntValue("ULVENDO_WRITE_EXPECTED") == 1 && subfolder.isEmpty())
+        QVERIFY2(writeExpected(env.userFolder(), files), qPrintable(expectedDir()));
     QCOMPARE(files, QDir(expectedDir()).entryList(QDir::Files, QDir::Name));
+    QStringList differing;
     for (const QString &f : files) {
         const QByteArray got = bytesOf(env.userFolder() + f);
         const QByteArray want = bytesOf(expectedDir() + f);
-        if (got != want)
-            qWarning().noquote() << f << "\n--- got:\n" << got << "\n--- expected:\n" << want;
-        QVERIFY2(got == want, qPrintable(f));
-    }
+        if (got == want)
+            continue;
+        differing << f;
+        qWarning().noquote() << f << firstDifference(got, want);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestRecordBytes)
